The persons list puts newer persons first, but it defines no order for several rows that belong to the same person. Their sequence is arbitrary, so the latest stay can end up below an old one and users have to compare dates to find it. When one person has more than one row, the row with the latest arrival should come first, and rows without an arrival date should follow the dated ones. Rows that are still equal should stay in the order in which they were read. The order between different persons must not change.

The opening order of the list is decided in replaceRows. It collects the id of each row, fills order with the row positions through std::iota, and sorts those positions with a comparator that looks only at ids.at(a) > ids.at(b). That comparator fully answers which of two persons comes first. For two rows with the same id it returns false both ways, so std::sort treats them as equivalent, and std::sort promises nothing about the relative order of equivalent elements.

Rows with the same id are probably a normal case. PersonViewEntry carries getDateIn and getDateOut beside the person's id, and a person can have several stays, so a person who has stayed more than once can plausibly appear once per stay. I would still confirm that against the database view. If an id never repeats, the new rule simply never comes into play and the result is the same as today.

Suppose four rows are read in this sequence: id 7 with arrival 1 March 2023, id 9, id 7 with arrival 5 September 2024, and id 7 with no arrival. Their positions are 0, 1, 2 and 3. The present comparator guarantees only that position 1 comes first. Positions 0, 2 and 3 may follow in any sequence, so the 2023 row may stand above the 2024 one. With the new comparator the order is exactly 1, 2, 0, 3: the person with id 9, then the 2024 arrival, the 2023 arrival and the row without an arrival.

I keep the id as the first criterion and consult the arrival only when the ids are equal. The comment above replaceRows explains that the view's own sort is much faster when the rows already come newest first, and sorting by date across persons would throw that away. Simply switching to std::stable_sort would make equal rows repeatable relative to the read, but it would only preserve whatever sequence the server sent, which need not put the latest stay on top.

A missing arrival needs an explicit rule. I do not want the result to depend on how QDateTime compares an invalid value with a valid one, so arrivedLater checks isValid before it compares. If either date is invalid, the first row wins only when its own date is valid. Two invalid dates therefore tie, a dated row precedes an undated one, and two valid dates compare by value. That remains a consistent ordering, which std::sort requires of its comparator.

If neither row arrived later than the other, the comparator falls back to a < b. Both values are positions in the list as it was read, so full ties keep that sequence. No two distinct positions are equivalent any more, which makes the outcome fully determined by the input, and std::sort is then sufficient. The positions in order are still a permutation of the rows, so the step that moves the rows into place needs no change.

The cost stays small. The vector of ids exists so that most comparisons touch only integers, and I leave it as it is. The entries are asked for their dates only when two ids match. Reading them through rows.at inside the comparator is safe, because the rows themselves are not moved until the sort has finished. One thing outside this function still has to be checked: the view's later sort must keep equal ids in the sequence it receives. QSortFilterProxyModel sorts stably, so this holds if the view sorts through it, as it probably does.

A test should load rows like the four above and pin down the complete sequence of ids and arrivals. It should also cover two rows with the same id and the same arrival, and two rows with the same id and no arrival, both of which must keep the order in which they were read. A case with distinct ids whose arrivals run against the ids should show that the higher id still comes first. The comment above replaceRows has to state the new rule too, since it describes the order that the function produces.

@@ -3,8 +3,25 @@
 #include "data/backgroundread.h"
 #include "login/loginstatemanager.h"
 
+#include <QDateTime>
+
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Whether the first row's arrival is later than the second's; a row without an
+// arrival counts as earlier than any row with one.
+bool arrivedLater(const PersonViewEntry &first, const PersonViewEntry &second)
+{
+    const QDateTime firstIn = first.getDateIn();
+    const QDateTime secondIn = second.getDateIn();
+    if (!firstIn.isValid() || !secondIn.isValid())
+        return firstIn.isValid();
+    return firstIn > secondIn;
+}
+
+} // namespace
 
 PersonsTableModel::PersonsTableModel(QObject *parent)
     : EntityTableModel<PersonViewEntry>(parent)
@@ -52,6 +69,8 @@
 
 // Newest first, as the list opens: the view's sort then passes over rows in
 // its order in a fraction of the time it takes over rows as the server sent them.
+// The rows of one person come by their arrivals, the latest first and those
+// without an arrival last; rows equal in that too stay in the order they were read.
 void PersonsTableModel::replaceRows(QList<PersonViewEntry> rows)
 {
     QVector<int> ids(rows.size());
@@ -59,7 +78,17 @@
         ids[row] = rows.at(row).getId();
     QVector<int> order(rows.size());
     std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&ids](int a, int b) { return ids.at(a) > ids.at(b); });
+    // The rows are asked for their arrivals only where the ids are equal: most
+    // comparisons of a long list stay comparisons of two numbers.
+    std::sort(order.begin(), order.end(), [&ids, &rows](int a, int b) {
+        if (ids.at(a) != ids.at(b))
+            return ids.at(a) > ids.at(b);
+        if (arrivedLater(rows.at(a), rows.at(b)))
+            return true;
+        if (arrivedLater(rows.at(b), rows.at(a)))
+            return false;
+        return a < b;
+    });
     // Place by place, each row swapped in from where the swaps before left it;
     // the list holds its large entries by pointer, so only pointers move.
     for (int place = 0; place < order.size(); ++place) {
